The read buffer tests promise that buffers alive at the same time never share memory, but the check that the second buffer wrote nothing into the first overwrites the first before reading it, so it would pass even if the two overlapped. The tests should really notice when filling one buffer changes another that is still alive. This should hold for two buffers on one thread, for buffers held by several threads at the same moment, and for buffers too large for the thread's reused block, including after some of them are given back. Silent corruption of read data is what these tests exist to catch.

The weak point is `holdsWhatIsWritten`. It fills the whole buffer with a pattern derived from the index and `seed`, then reads the same bytes back and compares them. That is a fair test that memory is writable, but it says nothing about what the buffer held before the call. `BuffersAliveAtOnceNeverShareMemory` nevertheless calls it a second time on `*first` with the comment that the second buffer wrote nothing into the first. Any damage done by `second` is overwritten before the comparison starts, so the comment claims something that the line does not check.

An overlap that begins one page in shows the problem. Suppose `second` started 4096 bytes into `first`. The pointers differ, so `ASSERT_NE` passes. Writing `first` with seed 1 puts 1 at its offset 4096, because 4096 * 31 is a multiple of 256. Writing `second` with seed 2 then puts 2 at that same address. Today the last call writes 1 there again, reads 1 and returns true. A check that only reads finds 2 where it expects 1, and returns false.

I therefore separate the two halves. `writePattern` fills a buffer, and `holdsPattern` reads it and changes nothing. `holdsWhatIsWritten` stays as the combination of both, because filling a fresh buffer and reading it back is still useful and its existing calls keep their meaning. The formula for the bytes is the same in both halves as before. Only the repeated check on `*first` has to switch to `holdsPattern`, since the two assertions before it have already written seeds 1 and 2.

An alternative would be to compare address ranges instead of contents. That would catch an overlap between two buffers whose spans I hold, but it describes the symptom less directly, and it would not notice a buffer whose pages are disturbed when a neighbour is released. Reading the contents covers both, and the pattern is already there. For page aligned buffers it is also sufficient: a shift by whole pages does not change the pattern modulo 256, so two different seeds below 256 disagree at every shared byte.

That argument depends on distinct seeds, and the thread part breaks it. The threads use `i` as their seed, so the thread with `i` equal to 2 writes the same pattern that `second` holds. If I only read `second` afterwards, that thread could write straight into it unnoticed. I start the thread seeds at 10, which gives 10 to 13, and I give `again` seed 3. I also fill `again`, which today is only compared by address, and check that `second` is unchanged by this. Once the threads are joined, both buffers on the main thread must still hold their patterns.

The threads have a second gap. Each one creates its buffer, tests it and finishes, and nothing makes the four lifetimes overlap. One thread may be done before the next starts, so a block wrongly shared between threads could pass. A `std::latch` counted to the number of threads closes this: each thread writes its buffer, waits until the others have written theirs, and then reads its own again. If two of them had the same block, at least one would find bytes of the other seed. The latch is declared before the threads start and they are joined in the same scope, so it outlives their use of it. `std::latch` needs C++20, which the program already relies on, since `ReadBuffer::bytes` returns a `std::span`.

Buffers beyond the reused block deserve the same treatment. `ReadBuffer` maps anything over 256 KiB on its own, and from 2 MiB on it aligns the mapping to 2 MiB. Getting that alignment probably involves reserving more than is needed and trimming it, which is where a wrong length could reach into a neighbour. A new test therefore holds five buffers at once: one of 64 KiB, two of 256 KiB plus one byte, one of exactly 2 MiB and one of 5 MiB plus three bytes.

Each of the five gets its own seed from 1 to 5, and they are all read only after the last one is written. Then the first, third and fifth are destroyed, and the remaining two, one of 256 KiB plus one byte and the one of 2 MiB, are read again. If a release unmapped too much, this second read would fail or crash. I assert each size before writing, because an empty buffer would satisfy `holdsPattern` without comparing anything.

The new test should not expect particular addresses for the mapped buffers, since the system chooses those. It also should not expect a mapping to differ from one already given back, because an address may legitimately be used again. What it pins down is that a living buffer keeps its contents, whatever is created, filled or destroyed beside it. The existing address comparisons stay, as they state which buffer gets the thread's block, and contents alone cannot show that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,18 +19,29 @@
     return reinterpret_cast<std::uintptr_t>(data) % 4096 == 0;
 }
 
-// Writes a pattern over the whole buffer and reads it back.
-bool holdsWhatIsWritten(const ReadBuffer& buffer, unsigned seed) {
+// Writes the seed's pattern over the whole buffer.
+void writePattern(const ReadBuffer& buffer, unsigned seed) {
     const auto bytes = buffer.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::byte>((i * 31 + seed) & 0xff);
     }
+}
+
+// Whether the whole buffer still holds the seed's pattern; only reads.
+bool holdsPattern(const ReadBuffer& buffer, unsigned seed) {
+    const auto bytes = buffer.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != static_cast<std::byte>((i * 31 + seed) & 0xff)) {
             return false;
         }
     }
     return true;
+}
+
+// Writes a pattern over the whole buffer and reads it back.
+bool holdsWhatIsWritten(const ReadBuffer& buffer, unsigned seed) {
+    writePattern(buffer, seed);
+    return holdsPattern(buffer, seed);
 }
 
 TEST(ReadBuffer, EverySizeIsAlignedWritableAndAsAsked) {
@@ -57,20 +69,26 @@
     ASSERT_NE(first->bytes().data(), second.bytes().data());
     ASSERT_TRUE(holdsWhatIsWritten(*first, 1));
     ASSERT_TRUE(holdsWhatIsWritten(second, 2));
-    EXPECT_TRUE(holdsWhatIsWritten(*first, 1)); // the second wrote nothing into the first
+    EXPECT_TRUE(holdsPattern(*first, 1)); // the second wrote nothing into the first
 
     // Given back, the block serves the next buffer; other threads have blocks of their own.
     const std::byte* reused = first->bytes().data();
     first.reset();
     const ReadBuffer again(1000);
     EXPECT_EQ(again.bytes().data(), reused);
+    EXPECT_TRUE(holdsWhatIsWritten(again, 3));
+    EXPECT_TRUE(holdsPattern(second, 2));
     std::vector<const std::byte*> others(4);
+    std::latch allWritten(static_cast<std::ptrdiff_t>(others.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        threads.emplace_back([&others, i] {
+        threads.emplace_back([&others, &allWritten, i] {
             const ReadBuffer mine(64 * 1024);
             others[i] = mine.bytes().data();
-            EXPECT_TRUE(holdsWhatIsWritten(mine, static_cast<unsigned>(i)));
+            const auto seed = static_cast<unsigned>(10 + i); // unlike those used above
+            EXPECT_TRUE(holdsWhatIsWritten(mine, seed));
+            allWritten.arrive_and_wait(); // now the buffers of all threads are alive
+            EXPECT_TRUE(holdsPattern(mine, seed));
         });
     }
     for (std::thread& thread : threads) {
@@ -80,6 +98,31 @@
         EXPECT_NE(other, again.bytes().data());
         EXPECT_NE(other, second.bytes().data());
     }
+    EXPECT_TRUE(holdsPattern(again, 3));
+    EXPECT_TRUE(holdsPattern(second, 2));
+}
+
+TEST(ReadBuffer, LargeBuffersKeepTheirContentsBesideOthers) {
+    // One that fits the thread's block, then larger ones up to several huge pages.
+    const std::vector<std::size_t> sizes = {64 * 1024, 256 * 1024 + 1, 256 * 1024 + 1,
+                                            2 * 1024 * 1024, 5 * 1024 * 1024 + 3};
+    std::vector<std::unique_ptr<ReadBuffer>> buffers;
+    for (const std::size_t size : sizes) {
+        buffers.push_back(std::make_unique<ReadBuffer>(size));
+        ASSERT_EQ(buffers.back()->bytes().size(), size);
+        writePattern(*buffers.back(), static_cast<unsigned>(buffers.size()));
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(*buffers[i], static_cast<unsigned>(i + 1))) << sizes[i];
+    }
+
+    // Giving back every other one takes nothing from those still alive.
+    for (std::size_t i = 0; i < buffers.size(); i += 2) {
+        buffers[i].reset();
+    }
+    for (std::size_t i = 1; i < buffers.size(); i += 2) {
+        EXPECT_TRUE(holdsPattern(*buffers[i], static_cast<unsigned>(i + 1))) << sizes[i];
+    }
 }
 
 } // namespace
